The consolidation fixture always builds a run of three disk files, so a merge that miscounts links at another length would pass unnoticed. I want a one-call merge tested with a run of two files, a run of five, and a chain that holds no run. An outside consolidator should also be tested on a VM with two disks, where each work item has to describe the disk it names. The two-disk progress test should check that both disks keep their content, not just that the configuration names the right files. Existing checks must keep their strength.

MakeRun fixes the shape of the chain. It loops over exactly three takes, fills sectors at offsets 0, 8 and 16, and then calls Delete(3) and Delete(2). What remains is web.qdsk, which belongs to snapshot 1, and above it the three files web-000001.qdsk to web-000003.qdsk, the last being the current file. A caller can choose the device nodes but not the number of takes, so every run this helper makes has three files.

Three is a poor length to be the only one. A run of two files has its tip directly above its base, with no middle file, and a longer run has several middle files. Code that treats the middle as one file, or that derives the link count wrongly, can be right for three and wrong for the other two. The chain with one take also matters, because the current file then sits directly on a disk that a snapshot owns, and there is nothing to merge.

The smallest way to open this up is a second parameter on MakeRun, takes, with a default of 3. Calls that pass no arguments, or only the nodes, keep building what they build today. I prefer this to a second helper for long runs, because the filling, the overlapping z write and the order of deletion are the delicate part, and two copies of them could drift apart.

The deletions become a loop from takes down to 2. For takes equal to 3 it deletes 3 and then 2, exactly as now. For 5 it deletes 5, 4, 3 and 2, so each call still names the current snapshot, which is the condition the existing comment gives for the disk files to stay behind. For 1 the loop body does not run at all, and the chain stays as the single take left it.

The data follows the same rule. With five takes on one disk, sectors 0 to 7 get a, 8 to 15 get b, and so on up to e at sectors 32 to 39, each letter in its own file. The final write then puts z on sectors 4 and 5 of the current file, above the older a in web.qdsk. The letters stay distinct as long as takes times nodes is below 26, and the largest new case, four takes on two disks, uses eight.

The one-call test goes through 1, 2 and 5 takes. With 2, the current file is web-000002.qdsk before the merge and web-000001.qdsk after it. With 5, it goes from web-000005.qdsk to the same base, and the folder shrinks from six disk files to two. In both cases the content read through the deepest file before the merge has to equal the content of the base afterwards, and the parent hint of the base has to remain web.qdsk.

With 1 take, web-000001.qdsk is the current file both before and after the call, so the name and content checks would also hold if the library did some needless work. That is why I check the log as well. The message that names the tip and the base must appear exactly when takes is greater than 1. Both names go into the search text, so a different message with a similar beginning cannot satisfy or spoil the check.

Running several lengths in one test needs a clean folder for each. The linked-clone test already does this in its own loop: it unlinks everything except web.qdsk and web.rux and then writes the configuration again. I move those lines into a fixture helper, StartOver, and call it from both tests. The linked-clone cases then run on the same starting state as before. The base disk keeps what an earlier case wrote, which is harmless, because each case writes the same a to the same sectors first.

For the outside consolidator I want two disks, because with a single disk a work item has just one device to name. An item that pairs the node of one disk with the files of the other can only be noticed when there are two. The new test gives web.qdsk and db.qdsk a run of four files each, so it uses a length that neither the default nor the one-call cases cover.

The header describes a work item as one run, but it says nothing about which disk comes first. The test therefore does not assume an order. It takes the node from the item, derives the file stem from that node, and compares all four paths, from -000004 down to -000001. At the end it sorts the collected nodes and expects ide0:0 and ide0:1 once each. A size check at the top of each round stops the loop if finished work is offered again.

The open, combine, close and report steps are the same in the old and the new loop, so they go into a helper, MergeItem. The old loop keeps its own check that DISKLIB_OPEN_PARENTS is refused, since that concerns the call and not the merge. MergeItem opens with ASSERT_EQ, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now.

After each item is reported done, the new test also checks that the node it named now points at -000001 of its own disk. A final check alone would still pass if one report moved the wrong device and the next one happened to repair it. Checking straight after each report ties the configuration change to the item that caused it.

The existing two-disk test that watches progress confirms that both nodes name their bases, but it reads neither disk. I record both contents before the merge and compare them afterwards. The two disks receive different letters, a, c and e for web.qdsk against b, d and f for db.qdsk, so I also assert that the contents differ. Without that, data swapped between the disks would go unnoticed.

File names such as web-000004.qdsk appear often enough to build them from a number and a stem. RedoLog does that for a single digit, which covers all the lengths here. Sorting the nodes needs the algorithm header, which I include directly instead of relying on a test header to bring it in. The expectations for the new lengths rest on the same rules as the three-file case, though they still have to be run against the library once.

@@ -2,6 +2,7 @@
 // into their base with the content the deepest file showed, in one call or by
 // an outside consolidator's loop; what is no run, a cancel and a locked disk
 // change nothing.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,16 +36,45 @@
   void Delete(int uid) {
     ASSERT_EQ(Snapshot_Delete(config_.c_str(), &uid, 1, FALSE, FALSE).code, 0u);
   }
-  // Snapshots A, B and C with new data in each disk, then B and C deleted:
-  // web.qdsk (A) -> -000001 -> -000002 -> -000003 (current) for every disk.
-  void MakeRun(std::initializer_list<const char *> nodes = {"ide0:0"}) {
+  // The name of the n-th redo log (1 to 9) above the disk stem.qdsk.
+  static std::string RedoLog(int n, const std::string &stem = "web") {
+    return stem + "-00000" + std::to_string(n) + ".qdsk";
+  }
+  // Leaves only the base disk and a fresh configuration, so that uids and disk numbers begin at 1
+  // again. Tests that go through a table of cases call it ahead of each case.
+  void StartOver() {
+    for (const std::string &n : testDisk::NamesIn(dir_)) {
+      if (n != "web.qdsk" && n != "web.rux") {
+        File_Unlink(Path(n).c_str());
+      }
+    }
+    Write("web.rux", Rux({"web.qdsk"}));
+  }
+  // What an outside consolidator does with a valid item: open its disks, combine them, close the
+  // handle and report the item done. The item stays the caller's to free.
+  void MergeItem(const SnapshotConsolidateWorkItem *item) {
+    DiskHandle *h = nullptr;
+    ASSERT_EQ(SnapshotConsolidateOpenDisks(item, DISKLIB_OPEN_LOCK, &h), 0u);
+    EXPECT_EQ(DiskLib_Combine(h, item->currentDistance, item->numLinks, nullptr, nullptr, nullptr,
+                              nullptr),
+              0u);
+    DiskLib_Close(h);
+    // The combine sees only a disk handle and knows nothing of the VM, so the configuration's move
+    // to the base is left to this call.
+    EXPECT_EQ(Snapshot_ConsolidateWorkItemDone(item).code, 0u);
+  }
+  // Snapshots 1 to takes with new data in each disk, then all but snapshot 1 deleted. With three:
+  // web.qdsk (1) -> -000001 -> -000002 -> -000003 (current) for every disk.
+  // The run has as many files as there were takes, except that a single take leaves no run: the
+  // current file then lies directly on the disk of snapshot 1.
+  void MakeRun(std::initializer_list<const char *> nodes = {"ide0:0"}, int takes = 3) {
     // The letter moves on with each write, so no two writes look alike. With two disks, the first
     // take writes a and b, the second c and d, the third e and f.
     char fill = 'a';
-    for (int take = 0; take < 3; take++) {
+    for (int take = 0; take < takes; take++) {
       for (const char *node : nodes) {
         // Current() is asked anew per take because the previous Take() moved the VM to another
-        // file. Offsets 0, 8 and 16 put each take's data in its own file of the chain.
+        // file. Offsets 0, 8, 16 and so on put each take's data in its own file of the chain.
         Fill(Current(node), 8 * take, 8, fill++);
       }
       ASSERT_EQ(Take(), take + 1);
@@ -55,9 +85,10 @@
       Fill(Current(node), 4, 2, 'z');
     }
     // Deleting the current snapshot skips SnapshotDeleteUnusedDisks and makes its parent current.
-    // So 3 and then 2 leave the tree while their disk files stay behind as the run.
-    Delete(3);
-    Delete(2);
+    // So from the last down to 2 they leave the tree while their disk files stay behind as the run.
+    for (int uid = takes; uid > 1; uid--) {
+      Delete(uid);
+    }
   }
 };
 
@@ -102,6 +133,30 @@
   Snapshot_FreeConsolidateWorkItem(item);
 }
 
+// Two files are a run without a middle, five have several files in it, and one is no run at all.
+TEST_F(SnapshotConsolidateTest, RunsOfOtherLengthsMergeIntoTheirBase) {
+  for (int takes : {1, 2, 5}) {
+    SCOPED_TRACE(takes);
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(MakeRun({"ide0:0"}, takes));
+    ASSERT_EQ(Current(), RedoLog(takes));
+    ASSERT_EQ(Disks().size(), (size_t)takes + 1);
+    std::string tip = Content(RedoLog(takes));
+    ASSERT_FALSE(tip.empty());
+
+    log_.Mark();
+    ASSERT_EQ(Snapshot_Consolidate(config_.c_str(), nullptr, nullptr).code, 0u);
+    // With one take the files look the same whether or not a merge was tried; the log tells.
+    bool merged = log_.Text().find("Consolidating from " + Path(RedoLog(takes)) + " to " +
+                                   Path(RedoLog(1)) + "\n") != std::string::npos;
+    EXPECT_EQ(merged, takes > 1);
+    EXPECT_EQ(Current(), RedoLog(1));
+    EXPECT_EQ(Disks(), (std::vector<std::string>{"web-000001.qdsk", "web.qdsk"}));
+    EXPECT_TRUE(Content(RedoLog(1)) == tip);
+    EXPECT_EQ(ParentHint(RedoLog(1)), "web.qdsk");
+  }
+}
+
 // Walks the protocol for a caller that merges by itself: fetch an item, open its disks, combine
 // them, close the handle, report the item done, free it, and repeat until an item comes back not
 // valid.
@@ -133,14 +188,7 @@
     // then opens with the lock flag alone.
     ASSERT_EQ(SnapshotConsolidateOpenDisks(item, DISKLIB_OPEN_PARENTS, &h),
               (uint32)DISKLIBERR_INVAL);
-    ASSERT_EQ(SnapshotConsolidateOpenDisks(item, DISKLIB_OPEN_LOCK, &h), 0u);
-    EXPECT_EQ(DiskLib_Combine(h, item->currentDistance, item->numLinks, nullptr, nullptr, nullptr,
-                              nullptr),
-              0u);
-    DiskLib_Close(h);
-    // The combine sees only a disk handle and knows nothing of the VM, so the configuration's move
-    // to the base is left to this call.
-    EXPECT_EQ(Snapshot_ConsolidateWorkItemDone(item).code, 0u);
+    ASSERT_NO_FATAL_FAILURE(MergeItem(item));
     Snapshot_FreeConsolidateWorkItem(item);
   }
   EXPECT_EQ(rounds, 1);
@@ -148,6 +196,49 @@
   EXPECT_EQ(Disks(), (std::vector<std::string>{"web-000001.qdsk", "web.qdsk"}));
   EXPECT_TRUE(Content("web-000001.qdsk") == tip);
   EXPECT_EQ(Snapshot_ConsolidateWorkItemDone(nullptr).code, (uint32)SNAPSHOT_INVAL);
+}
+
+TEST_F(SnapshotConsolidateTest, AnOutsideConsolidatorGetsOneRunPerDisk) {
+  MakeDisk("db.qdsk");
+  Write("web.rux", Rux({"web.qdsk", "db.qdsk"}));
+  ASSERT_NO_FATAL_FAILURE(MakeRun({"ide0:0", "ide0:1"}, 4));
+  std::string web = Content(RedoLog(4));
+  std::string db = Content(RedoLog(4, "db"));
+  ASSERT_FALSE(web.empty());
+  ASSERT_FALSE(db.empty());
+  ASSERT_TRUE(web != db);
+
+  std::vector<std::string> nodes;
+  for (;;) {
+    SnapshotConsolidateWorkItem *item = nullptr;
+    ASSERT_EQ(Snapshot_GetConsolidateList(config_.c_str(), &item).code, 0u);
+    if (!item->valid) {
+      Snapshot_FreeConsolidateWorkItem(item);
+      break;
+    }
+    ASSERT_LT(nodes.size(), 2u);
+    ASSERT_NE(item->currentNode, nullptr);
+    std::string node = item->currentNode;
+    nodes.push_back(node);
+    // Which disk comes first is left open, but the files must be those of the disk it names.
+    std::string stem = node == "ide0:0" ? "web" : "db";
+    EXPECT_TRUE(item->affectsCurrent);
+    EXPECT_EQ(item->currentDistance, 0);
+    EXPECT_EQ(item->numLinks, 4);
+    ASSERT_EQ(item->numFiles, 4);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(std::string(item->files[i]), Path(RedoLog(4 - i, stem)));
+    }
+    ASSERT_NO_FATAL_FAILURE(MergeItem(item));
+    EXPECT_EQ(Current(node.c_str()), RedoLog(1, stem));
+    Snapshot_FreeConsolidateWorkItem(item);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(nodes, (std::vector<std::string>{"ide0:0", "ide0:1"}));
+  EXPECT_EQ(Disks(), (std::vector<std::string>{"db-000001.qdsk", "db.qdsk", "web-000001.qdsk",
+                                               "web.qdsk"}));
+  EXPECT_TRUE(Content(RedoLog(1)) == web);
+  EXPECT_TRUE(Content(RedoLog(1, "db")) == db);
 }
 
 TEST_F(SnapshotConsolidateTest, AnOrphanWithTwoChildrenStartsNoRun) {
@@ -174,14 +265,7 @@
   const Case cases[] = {{"no clones", false}, {"linked clones", true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts over with only the base disk and the configuration, so that uids and disk
-    // numbers begin at 1 again.
-    for (const std::string &n : testDisk::NamesIn(dir_)) {
-      if (n != "web.qdsk" && n != "web.rux") {
-        File_Unlink(Path(n).c_str());
-      }
-    }
-    Write("web.rux", Rux({"web.qdsk"}));
+    StartOver();
     ASSERT_EQ(Take(), 1);
     ASSERT_EQ(Take(), 2);
     ASSERT_EQ(Take(), 3); // web.qdsk (1) -> -000001 (2) -> -000002 (3) -> -000003
@@ -223,10 +307,18 @@
   MakeDisk("db.qdsk");
   Write("web.rux", Rux({"web.qdsk", "db.qdsk"}));
   MakeRun({"ide0:0", "ide0:1"});
+  std::string web = Content(RedoLog(3));
+  std::string db = Content(RedoLog(3, "db"));
+  ASSERT_FALSE(web.empty());
+  ASSERT_FALSE(db.empty());
+  // The disks differ, so data that ended up in the wrong one would show below.
+  ASSERT_TRUE(web != db);
   Progress p;
   ASSERT_EQ(Snapshot_Consolidate(config_.c_str(), RecordProgress, &p).code, 0u);
   EXPECT_EQ(Current("ide0:0"), "web-000001.qdsk");
   EXPECT_EQ(Current("ide0:1"), "db-000001.qdsk");
+  EXPECT_TRUE(Content("web-000001.qdsk") == web);
+  EXPECT_TRUE(Content("db-000001.qdsk") == db);
   ASSERT_FALSE(p.seen.empty());
   // Each disk's run is one of two equal steps: the first covers 0 to 50 and the second 50 to 100,
   // and the percentage must not fall where they meet.
